The OMFS write benchmark always creates a new file, so its time mixes allocating space with moving data. Add a row that times writing 64 MiB over a file that already exists in full, so that the two costs can be told apart.

`WriteOmfsFile` has one way to get its handle: it calls `CreateFile` on the path and gives up with `false` if that does not answer `kOk`. Whatever is timed through it therefore includes creating the entry and, most likely, allocating clusters for the data. The raw `pwrite` row probably writes the same range of an image file again in every round, so the gap between the two rows cannot be assigned to either the data path or the allocation. A row that rewrites a complete file leaves entry creation out, and most of the allocation with it.

I prefer to let `WriteOmfsFile` open an existing file on request rather than copy its write loop into a second helper. Both rows then issue the same `kChunk` requests and finish the file in the same way, so the way the handle is obtained is the one difference in the timed calls they make. The new parameter defaults to `false`, which keeps the existing two-argument calls on `CreateFile` with the same mode. Removing and recreating the file in each round would not answer the question, because that allocates again.

The new row has to write the file once before its timed loop. If the volume or that first write fails, it reports "no file" and returns. No pause is needed inside the loop, because the file stays in place and its size does not grow. A new `FsHandle` starts at position 0, so every round should begin at the first byte without a `Seek`. That opening for writing keeps the old contents and clusters is an inference from the front end's open modes, which include no truncating one.

For `/root/bench/big.bin` on a fresh volume, the call without the third argument takes `CreateFile` both today and afterwards. If the file already exists, today's helper still calls `CreateFile`, which probably refuses the name, so the result is `false`. With `overwrite` set to `true`, the helper calls `Open` and goes on to the write loop. With `true` and a missing file, `Open` should fail and the helper answers `false`, which the new row reports as "overwrite failed". A check of this row should confirm that it finishes without an error and reports 64 MiB per round.

@@ -92,10 +92,12 @@
 }
 
 // Writes a whole file of kFileBytes and answers whether every step worked. A failed or short write
-// ends the loop.
-bool WriteOmfsFile(IRFileSystem& fs, const char* path) {
+// ends the loop. The file is created, or with `overwrite` an existing one is written from its start.
+bool WriteOmfsFile(IRFileSystem& fs, const char* path, bool overwrite = false) {
   FsHandle* h = nullptr;
-  if (fs.CreateFile(&h, path, nullptr, kModeRead | kModeWrite) != kOk) return false;
+  const uint32_t mode = kModeRead | kModeWrite;
+  const PResult opened = overwrite ? fs.Open(&h, path, nullptr, mode) : fs.CreateFile(&h, path, nullptr, mode);
+  if (opened != kOk) return false;
   bool ok = true;
   for (uint64_t done = 0; ok && done < kFileBytes; done += kChunk) {
     uint32_t n = 0;
@@ -143,6 +145,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_OmfsWrite_64MiB)->Unit(benchmark::kMillisecond);
+
+// The file has its full size before the timing starts, so the difference from BM_OmfsWrite_64MiB
+// is the cost of creating the file and allocating its clusters.
+void BM_OmfsOverwrite_64MiB(benchmark::State& state) {
+  Volume vol(96ull << 20, 65536);
+  if (!vol.ok() || !WriteOmfsFile(vol.fs(), "/root/bench/big.bin")) {
+    state.SkipWithError("no file");
+    return;
+  }
+  for (auto _ : state) {
+    if (!WriteOmfsFile(vol.fs(), "/root/bench/big.bin", true)) state.SkipWithError("overwrite failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+BENCHMARK(BM_OmfsOverwrite_64MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Pread_64MiB(benchmark::State& state) {
   Volume vol(96ull << 20, 65536);
